RidderDerivative gives up as soon as f does not compute at one of the arguments it tries, even when x itself is well inside the domain of f. The derivative of ln at 0.0005 with step 0.001 fails this way, because the first step reaches below 0, although the derivative is simply 2000. Points close to the edge of a domain or to a pole should give their derivative whenever smaller steps settle. If no step works, the caller should still get the first failure of f. An interrupted computation must still end immediately.

RidderDerivative already knows that its first step can be too large. When a tableau does not settle, the loop multiplies hh by kRidderRestartShrink and tries again, up to kRidderRestarts times. The comment above the loop names a pole, an oscillation and a bend as reasons for this. That recovery only works if Ridder returns, though. If f fails at an argument, the exception leaves Ridder and then RidderDerivative, so the smaller steps that would have helped are never tried.

The natural logarithm at x = 0.0005 with h = 0.001 shows this. The starting value is hh = 0.001 * 1.0005 = 0.0010005, so the lower argument of the central difference is -0.0005005. The logarithm has no value there, and a NaN from f makes MethodEvaluator throw ArithmeticFault. Under the present lines that is the final outcome, and the caller gets an error for a perfectly smooth point.

With the failure treated as a tableau that yields nothing, hh shrinks to about 3.459E-5. The arguments then stay between roughly 0.000465 and 0.000535, where the logarithm is smooth, so this tableau should settle close to 2000. It is not the first tableau, so the existing rule computes one more from a smaller step and keeps the answer with the smaller error estimate. I want that check here too, because a step that has only just come back inside the domain may still be affected by the nearby edge.

I considered switching to one-sided differences when one side fails. That would need a different extrapolation, since the error of a one-sided difference also has odd powers of the step, and it would have to decide which side to trust. Limiting the first step to the distance from the edge is not possible either, because f is an opaque callable and its domain is unknown. The restart loop already supplies smaller steps with a fixed bound, so letting a failed tableau take the same path is the smallest extension that fits.

The delicate part is which exceptions count as "f does not compute here". ArithmeticFault and Arg_Exception clearly do. A catalogue Error needs a closer look: Arithmetic, ResultOutOfRange and IllegalArgument depend on the value of t, while something like UndefinedVariable would come back at every step. Retrying that kind only wastes evaluations, so it is rethrown at once. Calculator lines probably report a bad argument through one of the three codes I accept, but how the evaluator translates Arg_Exception still has to be checked.

SilentAbort must never be swallowed, because it is how the poll callback ends a computation. It derives directly from std::exception, so handlers for Error, Arg_Exception and ArithmeticFault do not match it. I therefore list these types explicitly instead of catching std::exception, which would turn an interruption into eight more attempts.

The floating-point flags matter as well. MethodEvaluator checks the method's own arithmetic before each evaluation, and a function that throws halfway through may leave an invalid or overflow flag raised. If that flag survived, the next tableau could be blamed for a failure it did not cause. Calling ClearFpFailures after a caught failure gives the next tableau a clean start. CheckArithmetic moves into the same guarded helper, so an overflow in the extrapolation itself is also retried with a smaller step.

When no tableau settles, the error should stay the one callers get now. The first failure is the one that surfaces today, so I keep it in a std::exception_ptr and rethrow it after the loop, which also preserves derived types such as Token_Error. Take the square root at x = 0: the lower argument is negative at every step, each tableau fails, and the caller sees the same error as before, only after more attempts. If f never fails and nothing settles, the result is still FunctionDoesNotCompute.

There is one more case: a tableau has settled after a restart, and f then fails in the confirming one. The present lines lose the good answer to the exception. Treating the missing tableau as not better returns the settled answer, which is the sensible result. If f computes everywhere, each tableau is judged exactly as now, so those derivatives and their number of evaluations do not change.

Tests should pin down ln at 0.0005 with step 0.001 giving 2000 within a small relative tolerance, and a function that fails at every argument still delivering its own error. A function that throws an Error with UndefinedVariable should be called only once. A poll that throws SilentAbort after the first tableau has failed should end the call with SilentAbort, with no further evaluations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -27,8 +28,9 @@
 // Ridders' step ratio 1/1.4 and its square.
 constexpr Real80 kRidderShrink = 0.71428571428571428575L;
 constexpr Real80 kRidderRatio2 = 1.96L;
-// A tableau that ends without settling is followed by one that starts where a full tableau would
-// have gone on (1.4^-10 of its first step), at most this many times.
+// A tableau that ends without settling, or in which f does not compute, is followed by one that
+// starts where a full tableau would have gone on (1.4^-10 of its first step), at most
+// kRidderRestarts times.
 constexpr Real80 kRidderRestartShrink = 0.034571613033607769295L;  // 1.4^-10
 // A tableau has settled when its error estimate is at most this fraction of the answer ...
 constexpr Real80 kRidderSettledRelative = 1E-10L;
@@ -88,6 +90,40 @@
   return best;
 }
 
+// True for the catalogue errors that come from the value of the argument, so that f may compute
+// at another one; any other error would only come again.
+bool DependsOnArgument(const Error& error) {
+  switch (static_cast<ErrorCode>(error.Code())) {
+    case ErrorCode::Arithmetic:
+    case ErrorCode::ResultOutOfRange:
+    case ErrorCode::IllegalArgument:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tableau of Ridder, or none when f or the extrapolation does not compute with these steps;
+// failure keeps the first such error. SilentAbort and all other errors pass through.
+std::optional<RidderTableau> TryRidder(MethodEvaluator& eval, Real80 x, Real80 hh,
+                                       std::exception_ptr& failure) {
+  try {
+    const RidderTableau result = Ridder(eval, x, hh);
+    eval.CheckArithmetic();
+    return result;
+  } catch (const Error& error) {
+    if (!DependsOnArgument(error)) throw;
+    if (!failure) failure = std::current_exception();
+  } catch (const Arg_Exception&) {
+    if (!failure) failure = std::current_exception();
+  } catch (const ArithmeticFault&) {
+    if (!failure) failure = std::current_exception();
+  }
+  // What the failure left in the flags must not count against the next tableau.
+  ClearFpFailures();
+  return std::nullopt;
+}
+
 // True when a and b are both positive or both negative: the sign test of the bisection, made
 // without a product that could underflow to 0 (or overflow) for values far from 1.
 bool SameSign(Real80 a, Real80 b) {
@@ -211,25 +247,28 @@
   // that never settles is an error, not the last number computed. The first tableau from
   // smaller steps that settles may still carry some of the trouble, so the next one is
   // computed too and the one with the smaller error estimate is the answer.
+  // Steps that leave the domain of f give no tableau at all and are made smaller in the same
+  // way; the first failure is the error when no tableau settles.
   Real80 hh = h * (std::fabs(x) + 1);
   std::optional<RidderTableau> settled;
+  std::exception_ptr failure;
   for (int tableau = 0; tableau <= kRidderRestarts; ++tableau) {
     // Steps that the arguments near x can no longer tell apart end the search.
     const Real80 smallest = hh * kRidderRestartShrink;
     if (x + smallest == x - smallest) break;
-    const RidderTableau result = Ridder(eval, x, hh);
-    eval.CheckArithmetic();
+    const std::optional<RidderTableau> result = TryRidder(eval, x, hh, failure);
     if (settled) {
-      const bool better = result.Settled() && result.error < settled->error;
-      return better ? result.answer : settled->answer;
-    }
-    if (result.Settled()) {
-      if (tableau == 0) return result.answer;
+      const bool better = result && result->Settled() && result->error < settled->error;
+      return better ? result->answer : settled->answer;
+    }
+    if (result && result->Settled()) {
+      if (tableau == 0) return result->answer;
       settled = result;
     }
     hh *= kRidderRestartShrink;
   }
   if (settled) return settled->answer;
+  if (failure) std::rethrow_exception(failure);
   throw Error(ErrorCode::FunctionDoesNotCompute);
 }
 
